The dump test compares the fields of each dumped room, and the two speed settings, with whatever values the sample game happens to hold. Nothing in the test makes those values differ. If the sample gives two fields of a record the same number, a dump that writes them under each other's names still passes. Please have the test also dump an image in which the attributes and music of a level set, the seven fields of a room and the two speeds hold different values within their record, so that a mix-up is caught whatever the sample contains.

The present test runs dump on the sample game, parses the output as JSON, and compares each room object with one built from the generator's own tables. That comparison works by field name, which is the right idea. Its strength, however, depends on the data: a comparison by name detects two swapped fields only when the two fields hold different values. The test takes its values from the sample and never states that they differ.

The room record shows the risk best. `scroll` and `slideFloor` are both 2 bits wide, `background` and `floorShift` are both 3 bits, and `fruitsHeight` and `floorGeom` are both 4 bits. Small fields repeat easily. If every room of the sample had `scroll` 1 and `slideFloor` 1, a dump that exchanged the two names would produce exactly the object the test expects. The sample may well have rooms where the two differ, but that would be a property of the sample, and a later change to its generator could remove it without any test failing.

The speeds have the same weakness with only one pair of values to rely on. With `speed` 5 and `extraSpeed` 5, a dump that swaps them gives 5 and 5, and both expectations hold. With 23 and 57, the same fault gives 57 under `speed` and 23 under `extraSpeed`, and both expectations fail. The new case therefore has to choose its own numbers.

One option is to assert in the existing test that the sample's values differ. I decide against it, because it would turn the sample's contents into a requirement of this test, and a generator that legitimately uses equal speeds would then break a test about dump. Changing the sample's tables in memory and encoding them again is also possible, but I would have to rebuild the iNES file around the encoded program. The minimal expanded game is simpler: the refusal test already builds one, pokes it and writes it to a file, and its tables lie at named addresses.

For the room I choose `setRoom` 41, `scroll` 1, `background` 6, `floorShift` 3, `slideFloor` 2, `fruitsHeight` 9 and `floorGeom` 5. All seven differ, so any exchange of two names changes the object, not only an exchange between fields of equal width. Each value also fits its field: 41 is below 64, 1 and 2 are below 4, 6 and 3 are below 8, and 9 and 5 are below 16.

The room is stored packed in three bytes, in the order in which `LevelRoom` declares its fields. `BitPacker`, from the sample's tools, packs the most significant bit first, so the values above become 0xA5, 0xCE and 0x95. I prefer the packer to these three literals, because each call then names a field and its width. The reader of packed rooms probably uses the same bit order, since the sample has to agree with it, but that is the one assumption to confirm when the test first runs. The bytes go to the start of the rooms table in `kLevelSetRoomsBank`, which is room 0 of level set 0.

The second room stays untouched, and `WriteMinimalGame` leaves all rooms zero. Comparing room 1 with a default `LevelRoom` therefore costs one line, and it shows that the poked values belong to room 0 alone. A dump that repeated the first room for each entry would fail there.

The attributes byte needs some care, because bits 6 to 4 select the graphic set and the minimal game plays graphic set 0. I use 0x8D, which sets the sea level bit, the alternative objects palette bit and a nonzero bridges value, and leaves the graphic set bits clear. Music is 6, so the two bytes differ. `setRoom` 41 should not cause trouble either: a set room takes four bytes, so its entry ends at byte 167 of a table that has 256 zero bytes. The speeds 23 and 57 stay below `kMaxSpeed`, which is 117.

Both tests now need to parse a dump and to build the expected object of a room. I move these two steps into small helpers, `ParseDump` and `RoomObject`, so that the list of JSON names exists once. The sample test then compares the same objects as before, and still rejects a missing or extra field because it compares whole objects. The test reaches `BitPacker` through its own header, so I include that header directly instead of relying on another one to bring it in.

What the new case pins down is the pairing of name and value, for the room, for attributes against music, and for the two speeds. It deliberately does not check how many level sets the minimal game dumps. Every slot plays set 0, so the first entry is the one I need, and the count is already compared for the sample. The comment at the top of the file should mention the second image, because it currently describes only the sample and the refused image.

@@ -2,12 +2,15 @@
  * Checks the dump verb against the sample game's own tables. The dump printed to standard output
  * must match the dump written with -o byte for byte. Read back as JSON by field name, each level
  * set's attributes, music and rooms, and the two speed settings, must equal what the generator
- * used. It also checks that an image whose palette sets pointer is moved out of place makes dump
- * fail without writing and makes info report the same refusal.
+ * used. A second, minimal image holds different values within each checked record, so fields dumped
+ * under each other's names are caught whatever the sample holds. It also checks that an image whose
+ * palette sets pointer is moved out of place makes dump fail without writing and makes info report
+ * the same refusal.
  */
 #include "cli/cli_runner.h"
 
 #include "game/fixed_locations.h"
+#include "program_image.h"
 #include "sample_game.h"
 #include "support/expanded_image.h"
 #include "support/minimal_game.h"
@@ -25,6 +28,21 @@
 using test::RunCli;
 using test::TempDir;
 
+QJsonObject ParseDump(const std::string& text) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// The object that the dump must hold for `room`.
+QJsonObject RoomObject(const LevelRoom& room) {
+    return QJsonObject{{"setRoom", room.setRoom},
+                       {"scroll", room.scroll},
+                       {"background", room.background},
+                       {"floorShift", room.floorShift},
+                       {"slideFloor", room.slideFloor},
+                       {"fruitsHeight", room.fruitsHeight},
+                       {"floorGeom", room.floorGeom}};
+}
+
 // The dump of the sample, read back by name, holds what the sample's generator meant. Checked here are
 // the records with fields of one range, which neither the round trip through apply-json nor the paths
 // in the JSON reader's refusals tell apart.
@@ -37,7 +55,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     ASSERT_EQ(RunCli({"dump", path, "-o", dir.Path("dump.json")}).exitCode, 0);
     EXPECT_EQ(TempDir::Read(dir.Path("dump.json")), Bytes(result.out.begin(), result.out.end()));
-    const QJsonObject dump = QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
+    const QJsonObject dump = ParseDump(result.out);
 
     // Qt indexes JSON arrays with qsizetype, so the table indexes are converted through this
     // helper.
@@ -54,21 +72,59 @@
         EXPECT_EQ(set["attributes"].toInt(), expected.attributes);
         EXPECT_EQ(set["music"].toInt(), expected.music);
         for (std::size_t i = 0; i < expected.rooms.size(); ++i) {
-            const LevelRoom& room = expected.rooms[i];
             // Comparing the whole object also catches extra fields or fields whose values were
             // swapped between names.
-            EXPECT_EQ(set["rooms"][at(i)].toObject(), (QJsonObject{{"setRoom", room.setRoom},
-                                                                   {"scroll", room.scroll},
-                                                                   {"background", room.background},
-                                                                   {"floorShift", room.floorShift},
-                                                                   {"slideFloor", room.slideFloor},
-                                                                   {"fruitsHeight", room.fruitsHeight},
-                                                                   {"floorGeom", room.floorGeom}}));
+            EXPECT_EQ(set["rooms"][at(i)].toObject(), RoomObject(expected.rooms[i]));
         }
     }
     // The two speeds share one range, so only checking by field name can tell them apart.
     EXPECT_EQ(dump["gameSettings"]["speed"].toInt(), meant.gameSettings.speed);
     EXPECT_EQ(dump["gameSettings"]["extraSpeed"].toInt(), meant.gameSettings.extraSpeed);
+}
+
+// A swap of two equal values goes unseen, and the sample is free to repeat values. Here the values of
+// each checked record all differ.
+TEST(CliDump, DistinctValuesAppearUnderTheirOwnNames) {
+    const LevelRoom room{.setRoom = 41,
+                         .scroll = 1,
+                         .background = 6,
+                         .floorShift = 3,
+                         .slideFloor = 2,
+                         .fruitsHeight = 9,
+                         .floorGeom = 5};
+    sample::BitPacker packedRoom;
+    packedRoom.Put(room.setRoom, 6);
+    packedRoom.Put(room.scroll, 2);
+    packedRoom.Put(room.background, 3);
+    packedRoom.Put(room.floorShift, 3);
+    packedRoom.Put(room.slideFloor, 2);
+    packedRoom.Put(room.fruitsHeight, 4);
+    packedRoom.Put(room.floorGeom, 4);
+
+    CGameImage image;
+    test::MakeExpandedImage(image);
+    test::WriteMinimalGame(image);
+    test::Poke(image, layout::kLevelSetRoomsBank, test::minimal::kLevelSetRooms, packedRoom.Packed());
+    // Bits 6-4 stay clear: the minimal game plays graphic set 0.
+    test::Poke(image, layout::kTablesBank, test::minimal::kAttributes, {0x8D});
+    test::Poke(image, layout::kTablesBank, test::minimal::kMusic, {6});
+    test::Poke(image, layout::kTablesBank, layout::kSpeed, {23});
+    test::Poke(image, layout::kTablesBank, layout::kExtraSpeed, {57});
+    TempDir dir;
+    ASSERT_TRUE(image.WriteRomFile(dir.Path("game.nes")));
+
+    const auto result = RunCli({"dump", dir.Path("game.nes")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const QJsonObject dump = ParseDump(result.out);
+    const QJsonValue set = dump["levelSets"].toArray().at(0);
+    EXPECT_EQ(set["attributes"].toInt(), 0x8D);
+    EXPECT_EQ(set["music"].toInt(), 6);
+    const QJsonArray rooms = set["rooms"].toArray();
+    EXPECT_EQ(rooms.at(0).toObject(), RoomObject(room));
+    // The next room was left all zero.
+    EXPECT_EQ(rooms.at(1).toObject(), RoomObject(LevelRoom{}));
+    EXPECT_EQ(dump["gameSettings"]["speed"].toInt(), 23);
+    EXPECT_EQ(dump["gameSettings"]["extraSpeed"].toInt(), 57);
 }
 
 TEST(CliDump, ALoadErrorGoesToStandardErrorWithANonZeroExit) {
